The terminal demo program reads exactly one key and then ends, so a test can check a single key per run and has no way to cover several keys in sequence, such as keys typed ahead or a key pressed after an extended one. Please add a `--keys COUNT` option that makes the program wait for that many keys and report each with its own `key N` line. Without the option it should still take one key. Accept whole numbers from 1 to 13, and refuse any other count with a message on stderr and exit status 2 before the screen is taken over.

The end of `main` prints "ready", calls `console.read_key()` once, prints "key N" with the code it got, and then goes on to draw "drawn at exit" and end the session. One run therefore shows what one key press turns into and nothing more. If a test sends the bytes for "ab" together, the program prints "key 97" and moves towards its end, and the "b" is never reported.

That matters because much of the key handling concerns what happens between keys. `KeyReader` keeps bytes typed ahead in a buffer for the next read, and it waits a short time after a lone ESC to see whether a sequence follows. A single read cannot show that the second key comes out whole after the first one was decoded, and starting the program again gives a fresh reader with an empty buffer.

The simplest remedy is to repeat the existing wait a given number of times. I keep "ready" as a single line before the first wait, because it tells a test that the screen is drawn and input may begin. Each key then gets its own "key N" line in the format used today. `TerminalConsole::print` flushes after writing, so every line reaches the terminal before the next `read_key()`, and a test can send its next key once it sees the previous one reported.

I considered ending on a special key, such as Enter or a lone ESC, instead of counting. That would make one key code impossible to test like the others, and it would change what existing runs do when they send that key. A count treats all keys alike, including the disk swap key, which is reported as -2. With a default of 1, a command line without the option follows the same sequence of one read and one print as now.

The count needs an upper limit because of the screen layout. Console output starts on row 5, and "ROW 21" stands lower down as fixed text for tests to look at. With a child program, "running child", its status line and "ready" take rows 5 to 7 when the child itself prints nothing. The first key line is then on row 8 and the thirteenth on row 20, just above "ROW 21". I therefore set `MAX_KEYS` to 13 and record that arithmetic in its comment. A child that prints text pushes the key lines further down, so a test combining such a child with a high count has to allow for that itself.

A bad count should fail early and clearly. If text such as "3x" were read as 3, or "0" made the program skip the wait, a mistyped test would fail later with a confusing screen. `parse_key_count` uses `std::from_chars` and accepts the text only when the whole of it is consumed and the value lies between 1 and `MAX_KEYS`. An empty string, a leading plus sign or a leading space fails in the conversion, while a negative number converts and then fails the range check. A number too large for an `int` is reported by `from_chars` as an error, so it is refused as well.

I prefer `std::from_chars` to `std::stoi` here because `std::stoi` throws on bad text and skips leading white space, so I would need a handler as well as a check of where it stopped. Returning `std::optional<int>` leaves the caller one test to make. It does call for `<charconv>`, `<optional>` and `<system_error>`, all of them standard headers.

The refusal belongs in the argument loop, which finishes before the terminal session starts, so the message goes to an untouched terminal. It names the accepted range and the text that was given, and it returns 2, the status that the usage error already has. When `--keys` is the last word with no value after it, the `i + 1 < argc` condition sends it to the usage message, just as it does for `--child`. The usage text and the opening comment both have to mention the new option.

Order on the command line deserves a remark. The `--child` branch takes everything from the program name to the end of the line and leaves the loop, so a `--keys` placed after it belongs to the child. That is the right behaviour, since a child may have an option of the same name, and I state it in the opening comment so that nobody puts the count in the wrong place.

As an example, take the input "ab" with `--keys 2`. Today the argument loop does not know the option, prints the usage line and returns 2. With the option in place, the console shows "ready", "key 97" and "key 98", and then the program ends. With `--keys 2` and an up arrow followed by "a", the lines are "key 328" and "key 97", because an extended key is 0x100 combined with its DOS scan code, which is 72 for the up arrow. With `--keys 0` the program prints that the option takes a number from 1 to 13, not "0", and returns 2.

A test should pin down three things. Two keys sent in one write should give two lines in the order typed, followed by "drawn at exit". A run without the option should still end after its first key. The counts 0, 14 and "3x" should each return 2 with the message on stderr, while 13 should be accepted and leave "ROW 21" intact when no child runs.

@@ -1,20 +1,28 @@
 // A small program that owns the screen, for the tests that run it in a real
 // terminal emulator: it starts its terminal session (as the installer does),
 // draws a code page 437 row and white-on-blue text, hides the cursor,
-// optionally runs a child program, waits for one key and ends.
+// optionally runs a child program, waits for one key (or for as many as
+// --keys says) and ends.
 //
-//   term_demo [--pid-file FILE] [--changer] [--child PROGRAM [ARG...]]
+//   term_demo [--pid-file FILE] [--changer] [--keys COUNT] [--child PROGRAM [ARG...]]
 //
 // Row 1: the code page 437 test row. Row 3: "WHITE ON BLUE" in colour 15
 // on 1. Rows 21 and 25: "ROW 21", "ROW 25 \xc4\xcd\xb3" in colour 14 on 4.
-// --changer: the disk changer's state is "A: disk 2 of 4". From row 5 on, console output: "running child" and "child
-// status N" around the child, "ready" before the key wait, "key N" after it. Row 24: "drawn at exit", put there just
-// before the end and never flushed by hand: the session's end flushes it.
+// --changer: the disk changer's state is "A: disk 2 of 4".
+// --keys COUNT: the program takes COUNT keys (1 to 13), one after the other,
+// instead of one. It goes before --child, which takes the rest of the line.
+// From row 5 on, console output: "running child" and "child status N" around
+// the child, "ready" before the first key wait, "key N" after each key.
+// Row 24: "drawn at exit", put there just before the end and never flushed by
+// hand: the session's end flushes it.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/parent_link.h"
@@ -31,6 +39,22 @@
     "\x01\x02\x03\x04\x05\x06\x0e\x10\x11\x18\x19\x1e\x1f\x7f"
     "\x80\x82\x9b\xb0\xb1\xb2\xdb\xc9\xcd\xbb\xc4\xb3\xe1\xe3\xf8\xfb\xfe";
 
+// The most keys --keys takes. With a child that prints nothing, "running
+// child", "child status N" and "ready" stand on rows 5 to 7; 13 "key N" lines
+// then end on row 20, just above "ROW 21".
+constexpr int MAX_KEYS = 13;
+
+// The COUNT of --keys: a whole decimal number from 1 to MAX_KEYS; none for
+// any other text.
+std::optional<int> parse_key_count(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > MAX_KEYS) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 }  // namespace zarn::test
 
@@ -40,6 +64,7 @@
     zarn::end_with_parent();
     std::string pid_file;
     bool changer = false;
+    int key_count = 1;
     std::vector<std::string> child;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -47,11 +72,22 @@
             pid_file = argv[++i];
         } else if (arg == "--changer") {
             changer = true;
+        } else if (arg == "--keys" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const std::optional<int> count = parse_key_count(text);
+            if (!count) {
+                std::fprintf(stderr, "term_demo: --keys takes a number from 1 to %d, not \"%s\"\n", MAX_KEYS,
+                             text.c_str());
+                return 2;
+            }
+            key_count = *count;
         } else if (arg == "--child" && i + 1 < argc) {
             child.assign(argv + i + 1, argv + argc);
             break;
         } else {
-            std::fprintf(stderr, "usage: term_demo [--pid-file FILE] [--changer] [--child PROGRAM [ARG...]]\n");
+            std::fprintf(stderr,
+                         "usage: term_demo [--pid-file FILE] [--changer] [--keys COUNT] "
+                         "[--child PROGRAM [ARG...]]\n");
             return 2;
         }
     }
@@ -91,8 +127,12 @@
         console.print("child status " + std::to_string(status) + "\n");
     }
     console.print("ready\n");
-    const int key = console.read_key();
-    console.print("key " + std::to_string(key) + "\n");
+    // Each line is on the terminal before the next wait, so a test can send
+    // its keys one by one or all at once.
+    for (int i = 0; i < key_count; ++i) {
+        const int key = console.read_key();
+        console.print("key " + std::to_string(key) + "\n");
+    }
     // Drawn but not flushed: the screen is flushed on the way out.
     screen.set_text_position(24, 1);
     screen.put_text("drawn at exit");
